When another failure is reported while the error window is already showing one, only the number of attempts changes. Its description and report text are lost, though they may explain the first failure. Those later reports should be readable in the memo below the first one, without disturbing the user's place in the text. After ten of them, a single closing line should say that further ones are only counted.

While a report is on screen, `recursionCounter_` is above zero, so `ShowReport` takes its counting branch. That branch increments the counter, passes `recursionCounter_ - 1` to `SetRecursionLabel` and returns true. It never reads `description` or `report`, so the text of the later failure is discarded. The caller still gets true, so it probably treats the report as dealt with. The user sees that something else failed, but not what.

The memo is the natural place for this text. A second window would bring back the nesting that the counter exists to prevent, and holding the reports until the first one closes would need state that the class does not have. The Log button also appends the memo text to Errors.log, so a listed report reaches the log whenever the user presses Log after it arrives. The branch therefore stays non-modal and still returns true. It now also adds an entry with a numbered heading, the description and the report, and uses "Failed to perform." when the description is empty.

The listing needs a limit, because a failure that repeats while the window waits could otherwise grow the memo without end. I list ten attempts, let the eleventh add one line saying that further attempts are only counted, and leave the memo alone after that. The counter and label keep advancing throughout. Replacing the text of an edit control also resets its selection and scroll position, which would be irritating if the user is reading or selecting at that moment. I read the selection and the first visible line beforehand and restore both afterwards. The entry is appended to `MemoText()`, so whatever the memo currently holds is kept. Building these strings can throw, so the listing has its own catch-all. The counter and label are updated before it, and the branch returns true even if the listing fails.

Take a second report with the description "Cannot read skin" and the report text "Line 40". At present the counter becomes 2, the label value is "1" and the memo does not change. With the new code the counter and label value are the same, but the memo also gains a blank line, "RECURSIVE ATTEMPT 1", "Cannot read skin" and "Line 40". For the twelfth later report, the counter becomes 13 and the label value "12" both now and afterwards, and the memo is not touched, because the notice was already added by the eleventh.

A test should raise reports from inside the modal loop and check the memo after the first, tenth, eleventh and twelfth later ones, along with the counter and the true result. It should also cover an empty description, and a selection and scroll position that survive an arriving report. The comment at the top of the file says that such reports only bump the counter and its label, so it has to change as well.

@@ -3,7 +3,8 @@
  * buttons to results: Okay to IDOK, Okay-no-errors to IDYES, Cancel and closing to IDCANCEL. It
  * also registers this form as the global ErrorForm and installs two callbacks in
  * ReportEnvironment, so reports are routed here. The destructor removes both. ShowReport fills the
- * memo and runs modally; reports arriving while one is shown only bump the counter and its label.
+ * memo and runs modally; reports arriving while one is shown bump the counter and its label, and the
+ * first ten of them are listed in the memo below the shown one.
  * The Log button appends the memo text to Errors.log in the settings directory.
  */
 #include "app/dialogs/ErrorForm.h"
@@ -68,11 +69,35 @@
   // The caption is set even for a report that is only counted.
   SetWindowTextA(handle_, caption.c_str());
   if (recursionCounter_ > 0) {
-    // A report is on screen already; this one only counts.
+    // A report is on screen already; this one is counted and, up to a limit, listed below it.
     ++recursionCounter_;
-    // The label counts attempts beyond the first: a third report while one is shown makes the
-    // counter 3 and the label "2".
-    SetRecursionLabel(std::to_string(recursionCounter_ - 1));
+    // The label counts attempts beyond the first: the third report in all makes the counter 3 and
+    // the label "2".
+    const int attempt = recursionCounter_ - 1;
+    SetRecursionLabel(std::to_string(attempt));
+    // A failure that repeats while the window waits must not grow the memo without end.
+    constexpr int kListedAttempts = 10;
+    if (attempt > kListedAttempts + 1) return true;
+    // The attempt stays counted even when listing it throws.
+    try {
+      std::string entry = "\r\n\r\n";
+      if (attempt <= kListedAttempts) {
+        const std::string shown = description.empty() ? "Failed to perform." : description;
+        entry += "RECURSIVE ATTEMPT " + std::to_string(attempt) + "\r\n" + shown + "\r\n" + report;
+      } else {
+        entry += "Further recursive attempts are only counted.";
+      }
+      // New text resets the selection and the scroll position; both are put back for the reader.
+      HWND memo = MainMemo.Handle();
+      DWORD selStart = 0;
+      DWORD selEnd = 0;
+      SendMessageA(memo, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+      const LRESULT firstLine = SendMessageA(memo, EM_GETFIRSTVISIBLELINE, 0, 0);
+      MainMemo.SetText(MemoText() + entry);
+      SendMessageA(memo, EM_SETSEL, selStart, selEnd);
+      SendMessageA(memo, EM_LINESCROLL, 0, firstLine);
+    } catch (...) {
+    }
     return true;
   }
   // Set before the modal loop, so reports raised during it take the counting branch above.
